The test host does not treat timers and file descriptors the way a real CLAP host would. While pumping, it ignores the event flags a descriptor was registered or modified with. It always polls for input and always reports a read, so write interest is never served. It also calls the plug-in for a timer or descriptor that an earlier call in the same pass has unregistered, and a new plug-in created on a reused Host inherits what the previous one left behind. Pumping should follow the current registrations, so that tests judge plug-ins fairly.

The plug-in registers timers and descriptors through host callbacks, and Host::pump is the place where those registrations turn into on_timer and on_fd calls. The registration side keeps everything it is told: modify_fd stores the new flags in watchedFds, and the two unregister callbacks erase their entries. The weakness is in pump, which takes a snapshot at the start of each step and never looks at the maps again before calling the plug-in.

The clearest gap is the flags. pump takes the bare numbers from fds(), builds each pollfd with POLLIN, and passes clapabi::kFdRead to on_fd whatever poll returned. The flags stored in watchedFds play no part in this. A plug-in that registers a socket for writing is therefore never told that it can write, and a modify_fd call that returns true changes nothing pump does.

The second gap concerns timers. The due ids are collected under the lock, and on_timer then runs for every one of them. Suppose timers 1 and 2 are both due, and on_timer for 1 unregisters 2. The present loop still calls on_timer with 2 and brings timerCalls to 2. A plug-in may already have freed whatever stood behind id 2, so the host would be provoking a fault that the plug-in does not have. With the new loop, id 2 is looked up first and skipped, and timerCalls stays at 1.

Descriptors have the same problem with a twist. If on_fd closes and unregisters its own descriptor, the zero-timeout poll after the call still runs on that number. poll answers a closed descriptor with POLLNVAL and a return value of 1, so fdsLeftReady goes up even though the plug-in cleaned up correctly. The header describes that counter as descriptors still ready right after on_fd, and a closed and unregistered one does not belong in it.

I fix this by asking the maps again immediately before each call. Holding the lock across the calls would also keep the snapshot true, but the mutex is not recursive, and a plug-in that unregisters from inside on_timer would deadlock. Two small lambdas in pump, timerIsRegistered and fdInterest, each take the lock for a single lookup and release it before the plug-in runs. For timers an id lookup is enough, because ids are never reused within one Host.

For descriptors a lookup alone is not enough, because the system does reuse their numbers. One callback can close descriptor 7, open another file that also gets 7, and register it. The earlier poll result would then be credited to the wrong file. So I poll that one descriptor again with a zero timeout and its current flags just before on_fd. This also covers a descriptor that an earlier callback in the pass has already drained: it gets no call, where today it would get one with nothing to read.

The flag translation goes into two helpers in the anonymous namespace. pollEvents turns read and write interest into POLLIN and POLLOUT, and readyFlags turns the poll result back into CLAP flags, limited to what was registered. A hangup counts both as readable, since a read then returns the end of the stream, and as an error. POLLERR and POLLNVAL count as errors.

One case needs care here. poll reports errors and hangups even when nobody asked for them. If a plug-in registered only for reading and the descriptor fails, masking by its interest would leave no flags at all, and the plug-in would never find out. readyFlags then returns the registered interest itself, because the read or write that follows brings the error up. For a descriptor watched only for reading, this gives kFdRead on POLLERR, which is what pump passes today.

A descriptor registered with none of the known flags is no longer polled. At present it is polled for input like any other, which means a plug-in cannot pause one through modify_fd. Setting its flags to 0 now pauses it until they are set again. This is a visible difference, but it only affects a plug-in that asked for no events.

As a worked example, take a socket with room in its send buffer and no input waiting, registered with the write flag, whose value is 2. Today poll is asked for POLLIN, finds nothing within 1 ms, and on_fd never runs. With the change poll is asked for POLLOUT, and on_fd receives 2. A socket registered with kFdRead that has data waiting gets kFdRead both before and after.

Write interest brings a question for fdsLeftReady. A writable descriptor normally stays writable after a write, so counting that would accuse every well-behaved plug-in. I keep the counter about input: it is checked only when the call reported a read and the descriptor is still watched for reading. Such a plug-in should drop its write interest once it has nothing to send. Until it does, pump calls it on every pass without sleeping, which is how level-triggered polling behaves.

The last gap is between plug-ins. create refuses when the library has no factory or plugin is still set, so a Host can take another plug-in after destroy. Timers and descriptors the first one leaked are reported as problems but stay in the maps, and pump would then serve them to the second one with ids it has never seen. A pending callbackRequests count carries over in the same way. I clear all three in create, just before the factory makes the new plug-in.

Clearing them in destroy would look tidier, but it would hide evidence. Tests check timerCount against zero, and emptying the maps in destroy would make such a check pass for a plug-in that leaks. Leaving them until the next create keeps the two problem messages and the counts as they are.

For the write and error flags I spell out the CLAP bit values in this file, since kFdRead is the only descriptor flag it uses so far, and a static_assert ensures that they do not overlap with it. Tests should pin down a timer that unregisters another due timer, a descriptor that closes itself inside on_fd, a write registration, a pause through modify_fd, and a second create after a leak. The plug-in's own descriptors are probably registered for reading only, in which case its existing tests see the same flags as before.

@@ -3,9 +3,10 @@
  * and finds its factory, and Host creates the plug-in from that factory. The plug-in's host
  * callbacks reach the Host through host_data, and they log counters and thread violations under
  * one mutex. pump, run on the main thread, serves the callbacks, timers and descriptors the
- * plug-in asked for. EventList, OutputEventList, AudioBlock and the memory streams build the
- * structures that process and state calls take, and ParamTable reads parameters through the params
- * extension.
+ * plug-in asked for. It polls each descriptor for the events it is registered with, and it looks
+ * every registration up again right before the call, so nothing unregistered is served.
+ * EventList, OutputEventList, AudioBlock and the memory streams build the structures that process
+ * and state calls take, and ParamTable reads parameters through the params extension.
  */
 #include "TestHost.h"
 
@@ -31,6 +32,52 @@
         static_assert (sizeof (T) <= 64);
         std::memset (storage.data(), 0, storage.size());
         return reinterpret_cast<T*> (storage.data());
+    }
+
+    // The CLAP bits for write and error interest, which go with clapabi::kFdRead.
+    constexpr std::uint32_t fdWrite = 1u << 1;
+    constexpr std::uint32_t fdError = 1u << 2;
+    constexpr std::uint32_t fdAll = clapabi::kFdRead | fdWrite | fdError;
+    static_assert ((clapabi::kFdRead & (fdWrite | fdError)) == 0);
+
+    // The events to poll for when a descriptor is registered with these CLAP flags. Errors need no
+    // bit of their own, because poll reports them unasked.
+    short pollEvents (std::uint32_t wanted)
+    {
+        int events = 0;
+        if ((wanted & clapabi::kFdRead) != 0)
+            events |= POLLIN;
+        if ((wanted & fdWrite) != 0)
+            events |= POLLOUT;
+        return static_cast<short> (events);
+    }
+
+    // Turns a poll result into the CLAP flags for on_fd, limited to what the plug-in wanted.
+    std::uint32_t readyFlags (short revents, std::uint32_t wanted)
+    {
+        if (revents == 0)
+            return 0;
+
+        std::uint32_t ready = 0;
+        // A hangup is readable too: the read returns the end of the stream.
+        if ((revents & (POLLIN | POLLHUP)) != 0)
+            ready |= clapabi::kFdRead;
+        if ((revents & POLLOUT) != 0)
+            ready |= fdWrite;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            ready |= fdError;
+
+        // An error on a descriptor without error interest is reported as the interest it does
+        // have, because the read or write that follows brings the error up.
+        ready &= wanted;
+        return ready != 0 ? ready : wanted;
+    }
+
+    // The CLAP flags that are ready on one descriptor at this moment, 0 for none; never waits.
+    std::uint32_t readyNow (int fd, std::uint32_t wanted)
+    {
+        pollfd p { fd, pollEvents (wanted), 0 };
+        return ::poll (&p, 1, 0) > 0 ? readyFlags (p.revents, wanted) : 0u;
     }
 }
 
@@ -132,6 +179,15 @@
         pluginId = descriptor->id;
     }
 
+    {
+        // A Host can create again after destroy. Whatever the previous plug-in left registered
+        // belongs to that plug-in, so pump must not serve it to the new one.
+        const std::lock_guard guard (lock);
+        timers.clear();
+        watchedFds.clear();
+    }
+    callbackRequests = 0;
+
     plugin = library.factory->create_plugin (library.factory, &clapHost, pluginId);
     if (plugin == nullptr)
         return false;
@@ -159,6 +215,7 @@
     plugin = nullptr;
 
     const std::lock_guard guard (lock);
+    // Leftovers stay in the maps until the next create, so timerCount and fds still show them.
     if (! timers.empty())
         problems.push_back ("timers left registered after destroy");
     if (! watchedFds.empty())
@@ -200,8 +257,8 @@
     return timers.size();
 }
 
-// Copied under the lock so that pump can poll without holding it; the result is in ascending fd
-// order because watchedFds is a map.
+// The numbers alone, without the flags, which pump reads from watchedFds itself; the result is in
+// ascending fd order because watchedFds is a map.
 std::vector<int> Host::fds() const
 {
     const std::lock_guard guard (lock);
@@ -291,6 +348,7 @@
             auto& host = self (h);
             host.requireMainThread ("timer-support.unregister_timer");
             const std::lock_guard guard (host.lock);
+            // Holds at once: pump skips the id even when it was already due in the current pass.
             return host.timers.erase (timerId) == 1;
         },
     };
@@ -310,6 +368,7 @@
             const auto it = host.watchedFds.find (fd);
             if (it == host.watchedFds.end())
                 return false;
+            // pump polls for these flags from its next look at the descriptor on; 0 pauses it.
             it->second = flags;
             return true;
         },
@@ -317,6 +376,7 @@
             auto& host = self (h);
             host.requireMainThread ("posix-fd-support.unregister_fd");
             const std::lock_guard guard (host.lock);
+            // Holds at once: pump skips the fd even when it was already ready in the current pass.
             return host.watchedFds.erase (fd) == 1;
         },
     };
@@ -357,6 +417,109 @@
 {
     const auto until = std::chrono::steady_clock::now() + duration;
 
+    // Each of these lambdas holds the lock only while it reads the maps and never while the
+    // plug-in runs; the mutex is not recursive, so a plug-in that registers or unregisters
+    // something inside on_timer or on_fd would otherwise deadlock.
+    const auto timerIsRegistered = [this] (clapabi::Id id) {
+        const std::lock_guard guard (lock);
+        return timers.find (id) != timers.end();
+    };
+
+    // The flags a descriptor is watched for now, 0 when it is paused or no longer registered.
+    const auto fdInterest = [this] (int fd) -> std::uint32_t {
+        const std::lock_guard guard (lock);
+        const auto it = watchedFds.find (fd);
+        return it != watchedFds.end() ? (it->second & fdAll) : 0u;
+    };
+
+    const auto takeDueTimers = [this] {
+        std::vector<clapabi::Id> due;
+        const std::lock_guard guard (lock);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [id, timer] : timers)
+            if (timer.due <= now)
+            {
+                due.push_back (id);
+                // The next due time counts from now, so a timer that falls behind fires once and
+                // does not catch up on missed periods.
+                timer.due = now + std::chrono::milliseconds (timer.periodMs);
+            }
+        return due;
+    };
+
+    const auto serveTimers = [&] {
+        const auto due = takeDueTimers();
+        if (due.empty())
+            return;
+
+        const auto* ext = extension<clapabi::PluginTimerSupport> (clapabi::kExtTimerSupport);
+        if (ext == nullptr)
+            return;
+
+        for (auto id : due)
+        {
+            // An on_timer call earlier in this loop may have unregistered this one.
+            if (! timerIsRegistered (id))
+                continue;
+
+            ext->on_timer (plugin, id);
+            ++timerCalls;
+        }
+    };
+
+    // Waits up to 1 ms for any watched descriptor and returns those that poll reported.
+    const auto waitForFds = [this] {
+        std::vector<pollfd> polled;
+        {
+            const std::lock_guard guard (lock);
+            for (auto& [fd, flags] : watchedFds)
+                if ((flags & fdAll) != 0)
+                    polled.push_back ({ fd, pollEvents (flags), 0 });
+        }
+
+        std::vector<int> ready;
+        if (! polled.empty() && ::poll (polled.data(), static_cast<nfds_t> (polled.size()), 1) > 0)
+            for (auto& p : polled)
+                if (p.revents != 0)
+                    ready.push_back (p.fd);
+        return ready;
+    };
+
+    // Returns whether the plug-in was called at all.
+    const auto serveFds = [&] {
+        const auto ready = waitForFds();
+        if (ready.empty())
+            return false;
+
+        const auto* ext = extension<clapabi::PluginPosixFdSupport> (clapabi::kExtPosixFdSupport);
+        if (ext == nullptr)
+            return false;
+
+        bool served = false;
+        for (auto fd : ready)
+        {
+            // An on_fd call earlier in this loop may have drained, modified or unregistered this
+            // descriptor, or closed it and registered a new one under the same number. So both
+            // the interest and the readiness are taken afresh.
+            const auto flags = readyNow (fd, fdInterest (fd));
+            if (flags == 0)
+                continue;
+
+            ext->on_fd (plugin, fd, flags);
+            ++fdCalls;
+            served = true;
+
+            // Input still waiting right after on_fd was told of it shows that the plug-in did not
+            // drain the descriptor. Writable descriptors normally stay writable, and one that was
+            // unregistered in the call is none of the host's business any more.
+            if ((flags & clapabi::kFdRead) != 0
+                && (fdInterest (fd) & clapabi::kFdRead) != 0
+                && readyNow (fd, clapabi::kFdRead) != 0)
+                ++fdsLeftReady;
+        }
+        return served;
+    };
+
     // do-while, so a zero duration still makes exactly one pass.
     do
     {
@@ -368,59 +531,12 @@
         if (callbackRequests.exchange (0) > 0)
             plugin->on_main_thread (plugin);
 
-        // Timers that are due.
-        std::vector<clapabi::Id> due;
-        {
-            // Due ids are gathered under the lock and on_timer runs after it is released; the
-            // mutex is not recursive, so a plug-in that registers or unregisters a timer inside
-            // on_timer would otherwise deadlock.
-            const std::lock_guard guard (lock);
-            const auto now = std::chrono::steady_clock::now();
-            for (auto& [id, timer] : timers)
-                if (timer.due <= now)
-                {
-                    due.push_back (id);
-                    // The next due time counts from now, so a timer that falls behind fires once
-                    // and does not catch up on missed periods.
-                    timer.due = now + std::chrono::milliseconds (timer.periodMs);
-                }
-        }
-
-        if (! due.empty())
-            if (const auto* ext = extension<clapabi::PluginTimerSupport> (clapabi::kExtTimerSupport))
-                for (auto id : due)
-                {
-                    ext->on_timer (plugin, id);
-                    ++timerCalls;
-                }
-
-        // Descriptors that are ready.
-        std::vector<pollfd> ready;
-        for (auto fd : fds())
-            ready.push_back ({ fd, POLLIN, 0 });
-
-        // Waits up to 1 ms for input; when nothing is watched or nothing becomes ready, the else
-        // branch sleeps 1 ms instead.
-        if (! ready.empty() && ::poll (ready.data(), static_cast<nfds_t> (ready.size()), 1) > 0)
-        {
-            if (const auto* ext = extension<clapabi::PluginPosixFdSupport> (clapabi::kExtPosixFdSupport))
-                for (auto& p : ready)
-                    if (p.revents != 0)
-                    {
-                        ext->on_fd (plugin, p.fd, clapabi::kFdRead);
-                        ++fdCalls;
-
-                        // A zero-timeout poll right after on_fd shows whether the plug-in drained
-                        // the descriptor; one still readable adds to fdsLeftReady.
-                        pollfd again { p.fd, POLLIN, 0 };
-                        if (::poll (&again, 1, 0) > 0)
-                            ++fdsLeftReady;
-                    }
-        }
-        else
-        {
+        serveTimers();
+
+        // Sleeps only when no descriptor was served, so a plug-in with more to read or write is
+        // called again without delay.
+        if (! serveFds())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
     } while (std::chrono::steady_clock::now() < until);
 }
 
